The Delete tests check little beyond names and counts. In the seven-item tests, a surviving row could show another item's quantity unnoticed, because the seven items differ only in name. Two of those tests, the one answered No and the one whose selection misses the name column, check only that seven rows and items remain. Deleting from several separate selected blocks has no case here either.

In the seven-item tests, please confirm exactly which items remain and that each remaining row shows its own item's data. Also cover separate blocks, including one without the name column.

StartSeven stores a1 to a7 with identical brand, store, price, quantity and flag, so the name is the one thing that tells two of these rows apart. SelectedRowsGoAfterOneQuestion compares the grid's name column and the index names with the expected list, which proves that the right names are left. It says nothing about the other six cells of each row. Even if a test did look at those cells, it would learn nothing from this data, because a cell taken from a neighbouring row reads the same.

NoKeepsEverything and ASelectionWithoutTheNameColumnDeletesNothing are weaker still. Both end with a stored count of 7 and a row count of 7. A count cannot tell an untouched grid from one that lost a row and gained another, and a failing count does not say which item went. The expected names are known in both tests, so comparing them costs nothing.

The remedy has two halves that need each other. First, the seven items get quantities 1 to 7, so that the quantity and the line total differ from row to row. Second, the fixture gets ExpectItems, which compares the index names and the name column with a given list and then compares each row's seven cells with what the stored item of that name should show. uitest already offers RowTexts and StoredRowTexts for this, so I do not have to write out cell texts or repeat the number formatting in these tests.

Take the block over rows 2 to 4, which removes a3, a4 and a5 and leaves a1, a2, a6 and a7. Suppose row 2 then read a6 but still carried the quantity of a3. With the present data both quantities are 1 and the name comparison passes. With the new data a6 has quantity 6 and a3 has quantity 3, so comparing row 2 with the stored a6 fails, and the trace names a6.

Inside ExpectItems the name column is an ASSERT, because comparing rows by position makes sense only when the names line up; otherwise one missing row would produce a string of misleading failures. The ASSERT leaves just the helper, so the status and cursor checks that follow in SelectedRowsGoAfterOneQuestion still run. The helper expects one grid row for each name. It therefore suits the grids StartSeven builds, which have no placeholder rows, and I use it only in those tests.

The other gap is the shape of the selection. The tests on seven items select one contiguous block at a time, yet wxGrid lets a user add further blocks to a selection. A delete that looked at the first block alone, or that lost track of row numbers after the first removal, could pass with contiguous rows. The new case selects row 1 with its name cell, row 3 from column 1 onwards, and row 5 with its name cell, the last two added to the selection. One question is expected, then a2 and a6 go while a4 stays, because only the name column counts. The gap between rows 1 and 5 matters: once a2 is gone, a6 sits at row 4, and a stale index of 5 would take a7 instead.

For that case I also pin the end of the status text, with a2 reported before a6. The contiguous case already expects its lines in row order, and I make the two blocks with name cells in ascending row order too, so block order and row order agree. I leave the current row out of this test, since its point is which rows go, and SelectedRowsGoAfterOneQuestion already checks the cursor after a block delete.

I considered writing the expected cell texts as literals in each test, but that would tie the Delete tests to price and total formatting, which is not their subject. Nothing is loosened by dropping the bare counts: a match with a list of seven names implies both counts of 7. The handler itself probably needs no change, because these expectations restate the rule that selected rows go when their name cell is selected.

@@ -25,19 +25,31 @@
 class DeleteTest : public edittest::EditTest {
  protected:
   // Seven stored items give grid rows 0 to 6, named a1 to a7, with no placeholder rows, because
-  // StartWith restarts the program after storing them.
+  // StartWith restarts the program after storing them. The quantities differ, so that a cell left
+  // over from another item's row shows.
   MainFrame* StartSeven() {
     return StartWith({{"a1", "", "", "1", "1", "N"},
-                      {"a2", "", "", "1", "1", "N"},
-                      {"a3", "", "", "1", "1", "N"},
-                      {"a4", "", "", "1", "1", "N"},
-                      {"a5", "", "", "1", "1", "N"},
-                      {"a6", "", "", "1", "1", "N"},
-                      {"a7", "", "", "1", "1", "N"}});
+                      {"a2", "", "", "1", "2", "N"},
+                      {"a3", "", "", "1", "3", "N"},
+                      {"a4", "", "", "1", "4", "N"},
+                      {"a5", "", "", "1", "5", "N"},
+                      {"a6", "", "", "1", "6", "N"},
+                      {"a7", "", "", "1", "7", "N"}});
   }
   // The names in the database index, compared against the grid's name column to show that both
   // changed together.
   Names Stored() const { return harness::IndexNames(appSettings->database); }
+  // The index and the grid hold exactly these items, and each row shows the seven cells of its own
+  // item. For grids without placeholder rows.
+  void ExpectItems(MainFrame* frame, const Names& names) {
+    EXPECT_EQ(names, Stored());
+    ASSERT_EQ(names, uitest::NameColumn(frame->grid));
+    for (size_t row = 0; row < names.size(); ++row) {
+      SCOPED_TRACE(names[row]);
+      EXPECT_EQ(uitest::StoredRowTexts(names[row]),
+                uitest::RowTexts(frame->grid, static_cast<int>(row)));
+    }
+  }
 };
 
 TEST_F(DeleteTest, SelectedRowsGoAfterOneQuestion) {
@@ -49,9 +61,7 @@
   ExpectMessage("Delete the selected items?\n", wxID_YES, kQuestionStyle);
   harness::Command(frame, ID_DB_DELETE);
 
-  const Names left = {"a1", "a2", "a6", "a7"};
-  EXPECT_EQ(left, uitest::NameColumn(frame->grid));
-  EXPECT_EQ(left, Stored());
+  ExpectItems(frame, {"a1", "a2", "a6", "a7"});
   EXPECT_TRUE(StatusText().EndsWith("Deleted item: a3\nDeleted item: a4\nDeleted item: a5\n"))
       << StatusText();
   EXPECT_EQ(0, frame->currentRow);
@@ -69,8 +79,7 @@
   SelectRow(3);
   ExpectMessage("Delete item: a4\n", wxID_NO, kQuestionStyle);
   harness::Command(frame, ID_DB_DELETE);
-  EXPECT_EQ(7u, Stored().size());
-  EXPECT_EQ(7, frame->grid->GetNumberRows());
+  ExpectItems(frame, {"a1", "a2", "a3", "a4", "a5", "a6", "a7"});
 }
 
 // Only the name column counts: a block without it deletes nothing.
@@ -81,8 +90,21 @@
   frame->grid->SelectBlock(1, 1, 3, 6);
   ExpectMessage("Delete the selected items?\n", wxID_YES, kQuestionStyle);
   harness::Command(frame, ID_DB_DELETE);
-  EXPECT_EQ(7u, Stored().size());
-  EXPECT_EQ(7, frame->grid->GetNumberRows());
+  ExpectItems(frame, {"a1", "a2", "a3", "a4", "a5", "a6", "a7"});
+}
+
+// Separate blocks make one selection, and the name column counts in each.
+TEST_F(DeleteTest, SeparateBlocksGoAfterOneQuestion) {
+  MainFrame* frame = StartSeven();
+  // Rows 1 and 5 are selected with their name cells, row 3 without. So a2 and a6 go and a4 stays.
+  // Once a2 is gone a6 is at row 4, so a stale row number would take a7.
+  frame->grid->SelectBlock(1, 0, 1, 6);
+  frame->grid->SelectBlock(3, 1, 3, 6, true);
+  frame->grid->SelectBlock(5, 0, 5, 6, true);
+  ExpectMessage("Delete the selected items?\n", wxID_YES, kQuestionStyle);
+  harness::Command(frame, ID_DB_DELETE);
+  ExpectItems(frame, {"a1", "a3", "a4", "a5", "a7"});
+  EXPECT_TRUE(StatusText().EndsWith("Deleted item: a2\nDeleted item: a6\n")) << StatusText();
 }
 
 TEST_F(DeleteTest, ASelectedPlaceholderRowGoesWithoutAWord) {
